The settings benchmarks measure only one file layout: 100 groups of 100 values. Real settings trees also come as many tiny groups or as one very long group, and a slowdown in either case goes unnoticed today. Run the tokenizer, the loader and the pugixml baseline over those two layouts as well as the present one. Keep 10,000 values in each layout so that times can be compared across layouts. Each result should name its layout, so the reported benchmark names gain that suffix. The loader must still verify the sum of what it read.

The layout of the test file is fixed by two constants, kGroups and kValuesPerGroup, both 100. SettingsFile writes one file from them and keeps its path in a function-local static, and all three benchmarks ask for that same path. So every time the program reports describes a hundred groups of a hundred values, and there is no way to ask about anything else without changing the constants.

That matters because the layout decides which work the loader does. The settings tree finds a name by a linear scan in a group of up to 8 items, and above that it builds a table and also tries the item that follows the last one found. A group of 100 values always falls on the table side, so the scan over values is never measured. The cost of creating a group is also spread over 100 values each time, which probably hides it almost completely.

I want two more layouts beside the present one: 2000 groups of 5 values, and 1 group of 10,000 values. The first puts every value lookup under the limit of 8 and makes group creation and group lookup a large share of the work. The second has a single index over all the values. Both hold 10,000 values, like the present 100 by 100, so a difference in time between layouts comes from the grouping and the slightly different text around it, not from a different number of values.

Google Benchmark already has the mechanism for this: arguments on the registration, read back with state.range. The alternative of turning the constants into environment settings would give one layout per process, which defeats the purpose stated at the top of the file, namely a comparison in one run. Template parameters would also work, but they would compile each body three times and put bare numbers in the names. With ArgNames the result reads BM_LoadAndReadEveryValue/groups:2000/values:5, which explains itself.

The list of layouts has to be the same for the three registrations, because a loader time without the pugixml time for the same file is of little use. I therefore define it once and hand it to Apply on each registration. A generic lambda suits this, since it converts to whatever callable Apply takes and does not need to spell the library's internal Benchmark type.

SettingsFile then has to serve several files. A single static path would return the first layout's file to every later caller, so the path is kept in a std::map keyed by the pair of group count and values per group. The file name carries both numbers as well, for example settings_2000_5.xml, because one shared settings.xml would be overwritten by the next layout while the map still pointed to it. References into a std::map stay valid as other entries are added, so returning a reference remains safe. The stream is local to the block that writes the file, so it is closed before the path reaches a caller.

The sum check needs some care. The written value is g times the values per group plus v, so each file holds the numbers from 0 up to one less than the total, each once. In the present layout, group 99 and value 99 give 9999; with 2000 groups of 5, group 1999 and value 4 also give 9999. The literal 49995000 would therefore still hold for these three layouts, but it would silently become wrong for a layout with another total. I derive the expected sum as count * (count - 1) / 2 in long long, which gives 10000 * 9999 / 2 = 49995000 here.

The baseline calls SettingsFile inside its timed loop. Today that is only a check of an initialised static, except when the benchmark is run alone through a filter, in which case the first iteration also writes the file. With a map behind it, each iteration would pay for a lookup too, so I fetch the path before the loop. The other two benchmarks already do so, and the baseline then times only the parse and its result check.

Two comments need to follow. The opening comment promises 100 groups, which is no longer the whole story. The heap comment speaks of one 600 KB file; going by the lines SettingsFile writes, the three files come to roughly 470 to 530 KB, so about 500 KB describes them better. The argument of that comment is unaffected, because all of them stay far below the 64 MB mmap threshold set there.

What a reader of the results will notice is nine results instead of three, a longer run, and names with a layout suffix. A filter on BM_LoadAndReadEveryValue still selects the loader, since the filter is a regular expression that matches part of a name, but a script that compares exact names has to take the new ones; whether one exists still has to be checked. The sum check serves as the test: under each layout the loader must read every value back, and a wrong or mixed-up file shows as "wrong sum".

@@ -1,12 +1,15 @@
-// Loading a settings file of 10,000 values in 100 groups and reading every value by
-// name, against pugixml only parsing the same file, in one run.
+// Loading a settings file of 10,000 values and reading every value by name, against
+// pugixml only parsing the same file, in one run. Each benchmark runs over several
+// files that hold as many values, grouped differently.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Both sides read a 600 KB file into a buffer on every run. Left alone, glibc serves such
+// Both sides read a ~500 KB file into a buffer on every run. Left alone, glibc serves such
 // buffers by mmap at some times and from the heap at others (its threshold moves with
 // what was freed before), so the page faults of a fresh mapping would land on whichever
 // side runs first. Serving them from the heap throughout makes the two comparable.
@@ -27,33 +30,51 @@
     return 0;
 }();
 
-constexpr int kGroups = 100;
-constexpr int kValuesPerGroup = 100;
+// The layouts every benchmark runs over. All hold 10,000 values, so that the times of
+// two layouts differ by the grouping and not by the number of values.
+constexpr auto kEveryLayout = [](auto* bench) {
+    bench->ArgNames({"groups", "values"});
+    bench->Args({100, 100});
+    bench->Args({2000, 5});   // many tiny groups, whose values are found by a linear scan
+    bench->Args({1, 10000});  // one long group
+};
 
-const std::string& SettingsFile() {
-    static const std::string path = [] {
+int Groups(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int ValuesPerGroup(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The file of the layout that `state` runs over, written when it is first asked for.
+const std::string& SettingsFile(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    const int groups = Groups(state);
+    const int valuesPerGroup = ValuesPerGroup(state);
+    std::string& path = paths[{groups, valuesPerGroup}];
+    if (path.empty()) {
         const auto dir = std::filesystem::temp_directory_path() / "kiv_bench_settings";
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / "settings.xml").string();
+        const std::string name = "settings_" + std::to_string(groups) + "_" + std::to_string(valuesPerGroup) + ".xml";
+        const std::string file = (dir / name).string();
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\r\n<kiv_config>\r\n";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             out << "<group name=\"Group" << g << "\">\r\n";
-            for (int v = 0; v < kValuesPerGroup; ++v)
-                out << "<value name=\"Value" << v << "\" type=\"int\">" << g * kValuesPerGroup + v << "</value>\r\n";
+            for (int v = 0; v < valuesPerGroup; ++v)
+                out << "<value name=\"Value" << v << "\" type=\"int\">" << g * valuesPerGroup + v << "</value>\r\n";
             out << "</group>\r\n";
         }
         out << "</kiv_config>\r\n";
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_LoadAndReadEveryValue(benchmark::State& state) {
-    const CKivStringT path(SettingsFile().c_str());
+    const CKivStringT path(SettingsFile(state).c_str());
     std::vector<CKivStringT> groupNames, valueNames;
-    for (int g = 0; g < kGroups; ++g) groupNames.emplace_back(L"Group" + std::to_wstring(g));
-    for (int v = 0; v < kValuesPerGroup; ++v) valueNames.emplace_back(L"Value" + std::to_wstring(v));
+    for (int g = 0; g < Groups(state); ++g) groupNames.emplace_back(L"Group" + std::to_wstring(g));
+    for (int v = 0; v < ValuesPerGroup(state); ++v) valueNames.emplace_back(L"Value" + std::to_wstring(v));
+    // The file holds the numbers from 0 to count - 1, each once.
+    const long long count = static_cast<long long>(Groups(state)) * ValuesPerGroup(state);
+    const long long expectedSum = count * (count - 1) / 2;
     for (auto _ : state) {
         CXmlConfigStorage storage(path);
         long long sum = 0;
@@ -61,15 +82,16 @@
             CConfigGroup& group = storage.GetGroup(g);
             for (const CKivStringT& v : valueNames) sum += group.GetIntegerValue(v, 0);
         }
-        if (sum != 49995000LL) state.SkipWithError("wrong sum");
+        if (sum != expectedSum) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(sum);
     }
 }
 
 void BM_PugixmlParseOnlyBaseline(benchmark::State& state) {
+    const std::string& path = SettingsFile(state);
     for (auto _ : state) {
         pugi::xml_document doc;
-        const auto result = doc.load_file(SettingsFile().c_str());
+        const auto result = doc.load_file(path.c_str());
         if (!result) state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(doc);
     }
@@ -77,7 +99,7 @@
 
 // The platform tokenizer alone over the same file: the floor under the loader.
 void BM_PlatformTokenizerOnly(benchmark::State& state) {
-    const CKivStringT path(SettingsFile().c_str());
+    const CKivStringT path(SettingsFile(state).c_str());
     for (auto _ : state) {
         CXmlParser* parser = nullptr;
         if (CXmlParser::Initialize(path, parser) != 0) state.SkipWithError("parser failed");
@@ -91,6 +113,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlatformTokenizerOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndReadEveryValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseOnlyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformTokenizerOnly)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadEveryValue)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseOnlyBaseline)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond);
